GetFrame maps full-range pictures to studio range for planar destinations, but the opposite direction is missing. When a studio-range picture goes to a planar destination marked full range, a matching format and size is refused with kStatusUnsupportedFormat unless conversion is set. With conversion set, the levels are left to the scaler, which does not touch them when it only copies planes, so black stays at 16. Planar full-range output should get real full-range levels in both cases, with out-of-range input clamped. Full-to-studio results, and RGB565 and packed output, must stay as they are.

GetFrame already treats one range mismatch specially. When the source is full range, the destination is studio range and the output is neither RGB nor packed, compress is true. The pixels then go through the copy or the scaler unchanged, and CompressRange maps them afterwards. The mirrored mismatch, a studio-range source and a destination with fullRange set, has no such handling. The destination's flag is read and passed to the scaler, so the code accepts such a destination but does not reliably produce what it asks for.

There are two separate symptoms. If format and size match, sameRange is false for this pair, because the ranges differ, the output is not RGB and compress is false. Control therefore falls to the params.conversion check, and with conversion at 0 the call returns kStatusUnsupportedFormat, although neither format nor size has to change. If conversion is set, sws_setColorspaceDetails receives 0 for the source range and 1 for the destination range. The comment above CompressRange says that the scaler leaves the range alone when it only copies planes, so a same-format picture comes out with studio levels in a buffer marked full range.

The natural solution is to give the second direction the treatment the first one has: move the pixels without touching levels, then map them in dst's planes. Relying on the scaler for this direction and only relaxing the conversion check would fix the refusal but not the levels, because the scaler is exactly the part that cannot be trusted on a plain plane copy. Using it for some formats and a table for others would also make the result depend on which path a picture takes.

I do not want a second copy of the plane walk for the new direction. The existing function mixes two things, building the tables and applying them, and only the first differs between directions. So I split it: CompressTables returns the present tables with their arithmetic untouched, ExpandTables returns the inverse, and MapLevels applies whichever pair it is given. The choice of table 0 for plane 0 and table 1 for the other planes stays as it is, which suits both directions. Each pair remains a function-local static, so it is still built once, on first use.

The expansion is v minus 16 scaled by 255/219 for luma, and v minus 128 scaled by 255/224 for chroma, both rounded to nearest. Unlike compression, it can leave the byte range, so it needs a clamp. Luma 0 computes to -18 and must become 0, while luma 236 computes to 256 and must become 255. Even a legal chroma value needs it: 240 gives 128 + 28672/224, which is 256, and a bare cast to uint8_t would wrap that to 0. I use std::clamp, which needs the algorithm header; C++17 is already assumed by the nested namespace in the kit's internal header.

Take a same-size YV12 pair with a studio-range source, a full-range destination and conversion at 0. Today the call returns kStatusUnsupportedFormat. With the new code it copies the planes and maps them, so luma 16 becomes 0, luma 126 becomes 128 and luma 235 becomes 255, while neutral chroma 128 stays 128. With conversion at 1, today's call goes to the scaler, and by the comment's account luma 16 stays 16; the new code takes the same copy path as before and gives 0.

In GetFrame I replace the compress flag with a pointer, mapping, that is null when no mapping is needed and otherwise selects the tables. One variable then drives every later decision, which is less fragile than two flags that must be tested together each time. For the scaler, a non-null mapping means that both sides are declared studio range. For full-to-studio output this yields the same two range arguments as now, 0 and 0. For the new direction the destination argument changes from 1 to 0, since otherwise a conversion that does honour the ranges would expand the levels once and the tables would expand them again.

The handover of shared planes needs no new condition. It is attempted only when s.fullRange equals d.fullRange, and mapping is null in that case, so shared decoder planes are never rewritten. Its comment names CompressRange, though, so it has to name MapLevels instead. RGB and packed outputs are excluded from mapping just as they are from compress today, so the RGB byte-for-byte copy and the packed route through the scaler keep their present arguments.

The program's own converters call SetParams in the H.264 decoder and in the player's decoder setup. They probably write to studio-range surfaces, since the class describes its output as studio range, so I expect their pictures to be unaffected. That description probably deserves a mention of full-range output at some later point.

A test should pin the matching-size case with conversion at 0, checking kStatusOk and the luma values 0, 16, 126, 235 and 255 against 0, 0, 128, 255 and 255. Chroma 16, 128 and 240 should give 0, 128 and 255, the last one guarding the clamp. A resized flat picture with conversion set should show the levels expanded once and not twice. Finally, legal studio levels sent to full range and back should return exactly, because the rounding error of at most half a step shrinks on the way back.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/umc/video_processing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -33,10 +34,11 @@
 
 bool IsPacked(ColorFormat format) { return format == YUY2 || format == UYVY || format == RGB565; }
 
-// Full range (0..255) to studio range: luma 16..235, chroma 16..240. The
-// scaler leaves the range alone when it only copies planes, so this is
-// done here for every planar output.
-void CompressRange(VideoData& picture) {
+// New level for each byte: table 0 is for the luma plane, table 1 for the chroma planes.
+using LevelTables = std::array<std::array<uint8_t, 256>, 2>;
+
+// Full range (0..255) to studio range: luma 16..235, chroma 16..240.
+const LevelTables& CompressTables() {
   // Built once, on first use. Table 0 maps luma: 0 becomes 16, and 255 becomes
   // 16+(55845+127)/255=235. Table 1 maps both chroma planes, rounding away from 128 before the
   // division truncates toward zero: 0 becomes 128-28799/255=16, and 255 becomes 128+28575/255=240.
@@ -48,6 +50,30 @@
     }
     return t;
   }();
+  return tables;
+}
+
+// Studio range to full range, the other direction of CompressTables.
+const LevelTables& ExpandTables() {
+  // Luma 16 becomes 0, and 235 becomes (55845+109)/219=255. Chroma 16 becomes 128-28672/224=0, and
+  // 240 becomes 128+28672/224=256, which is clamped to 255 like every level beyond studio range.
+  static const LevelTables tables = [] {
+    LevelTables t{};
+    for (int v = 0; v < 256; ++v) {
+      const int luma = ((v - 16) * 255 + 109) / 219;
+      const int chroma = 128 + ((v - 128) * 255 + (v >= 128 ? 112 : -112)) / 224;
+      t[0][v] = static_cast<uint8_t>(std::clamp(luma, 0, 255));
+      t[1][v] = static_cast<uint8_t>(std::clamp(chroma, 0, 255));
+    }
+    return t;
+  }();
+  return tables;
+}
+
+// Rewrites the picture's planes through `tables`. The scaler leaves the
+// range alone when it only copies planes, so this is done here for every
+// planar output whose range differs from the source's.
+void MapLevels(VideoData& picture, const LevelTables& tables) {
   for (int p = 0; p < picture.GetNumPlanes(); ++p) {
     const auto& table = tables[p == 0 ? 0 : 1];
     const int bytes = picture.GetPlaneWidth(p) * picture.GetPlaneBytesPerPixel(p);
@@ -108,18 +134,20 @@
   dst->SetTime(src->GetTime());
   dst->SetFrameType(src->GetFrameType());
 
-  // Full-range input into studio-range planar YUV output: the pixels pass unchanged through the
-  // copy or the scaler, and CompressRange maps them afterwards.
-  const bool compress = s.fullRange && !d.fullRange && !IsRgb(d.format) && !IsPacked(dst->GetColorFormat());
+  // Planar YUV output in the other range than the input: the pixels pass unchanged through the
+  // copy or the scaler, and MapLevels maps them afterwards. Null when no mapping is needed.
+  const bool planar = !IsRgb(d.format) && !IsPacked(dst->GetColorFormat());
+  const LevelTables* mapping = nullptr;
+  if (planar && s.fullRange != d.fullRange) mapping = s.fullRange ? &CompressTables() : &ExpandTables();
   // RGB output counts as matching for any source range, so a same-size RGB565LE picture is copied
   // byte for byte.
-  const bool sameRange = s.fullRange == d.fullRange || IsRgb(d.format) || compress;
+  const bool sameRange = s.fullRange == d.fullRange || IsRgb(d.format) || mapping != nullptr;
   if (s.format == d.format && s.width == d.width && s.height == d.height && sameRange) {
-    // Handing over is tried only when no range mapping follows, because CompressRange writes into
+    // Handing over is tried only when no range mapping follows, because MapLevels writes into
     // dst's planes.
     if (s.fullRange == d.fullRange && HandOver(*src, *dst)) return kStatusOk;
     av_image_copy(d.data, d.linesize, const_cast<const uint8_t**>(s.data), s.linesize, s.format, s.width, s.height);
-    if (compress) CompressRange(*dst);
+    if (mapping) MapLevels(*dst, *mapping);
     return kStatusOk;
   }
   if (impl_->params.conversion == 0) return kStatusUnsupportedFormat;
@@ -128,16 +156,16 @@
                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!impl_->scaler) return kStatusUnsupportedFormat;
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  // With compress set, the scaler is told both sides are studio range, so it leaves the levels
-  // alone and CompressRange does the mapping.
-  const int srcRange = s.fullRange && !compress ? 1 : 0;
+  // With mapping set, the scaler is told both sides are studio range, so it leaves the levels
+  // alone and MapLevels does the mapping.
+  const int srcRange = s.fullRange && !mapping ? 1 : 0;
+  const int dstRange = d.fullRange && !mapping ? 1 : 0;
   // Brightness 0, with contrast and saturation of 1<<16 (1.0 in 16.16 fixed point), leaves the
   // levels as they are.
-  sws_setColorspaceDetails(impl_->scaler, coefficients, srcRange, coefficients, d.fullRange ? 1 : 0, 0, 1 << 16,
-                           1 << 16);
+  sws_setColorspaceDetails(impl_->scaler, coefficients, srcRange, coefficients, dstRange, 0, 1 << 16, 1 << 16);
   const int rows = sws_scale(impl_->scaler, s.data, s.linesize, 0, s.height, d.data, d.linesize);
   if (rows <= 0) return kStatusFailed;
-  if (compress) CompressRange(*dst);
+  if (mapping) MapLevels(*dst, *mapping);
   return kStatusOk;
 }
 
